ImageList_GetIcon accepts a draw style but ignores it, so an icon requested as selected or focused comes back in its plain colours. ImageList_DrawEx ignores ILD_IMAGE and draws as if the style were absent, which leaves no way to get the picture that pairs with the ILD_MASK one.

ILD_IMAGE should draw the image's colours opaquely, black where the image is transparent, with no background colour showing. Icons should follow the blend, ILD_MASK and ILD_IMAGE styles as drawing does, using the default tint. ILD_MASK should win over ILD_IMAGE. Icons made with ILD_NORMAL or ILD_TRANSPARENT must stay as they are.

ImageList_GetIcon has an unnamed UINT as its last parameter, so whatever style the caller passes is dropped at the door. The function reads the stored image directly and splits it into a colour bitmap and a mask bitmap. An icon requested with ILD_SELECTED, which the header defines as ILD_BLEND50, is therefore identical to one requested with ILD_NORMAL.

ImageList_DrawEx handles more styles, but not all of them. It tests ILD_MASK, ILD_TRANSPARENT and the two blend bits. ILD_IMAGE, which the header defines as 0x0020, is not tested anywhere in the function. A call with that style falls through to the ordinary path, fills the background if there is one, and draws the image with its transparency.

The missing ILD_IMAGE matters because ILD_MASK is only half of a pair. The mask picture is black where the image shows and white where it is transparent. The usual way to use it is to combine the mask with a destination by SRCAND and then combine the colours by SRCPAINT. The second step works only if the colour picture is black wherever the mask is white, because OR with black leaves the destination alone.

Take a masked list whose pixel (0, 0) is transparent and whose pixel (5, 5) is opaque red, drawn with ILD_IMAGE at the origin of a white surface, with no background colour. Today pixel (0, 0) stays white, because nothing is painted there, and pixel (5, 5) becomes red. A following SRCPAINT of that surface would turn the destination white at (0, 0). With the new behaviour (0, 0) is black and (5, 5) is still red, so SRCPAINT keeps the destination at (0, 0).

Black is the natural choice for the transparent pixels because ImageList_GetIcon already makes it: the comment in its loop says that transparent pixels become black in the colour bitmap and white in the mask. I could try to show the colour that the bitmap had before masking, but that would mean storing more per image, and the result would no longer pair with the mask. I prefer that both functions agree on one convention.

The two functions should also share the code that produces these pictures. If I only wrote a second tint inside ImageList_GetIcon, the default tint colour and the two alpha values would exist twice and could drift apart. So I take the mask loop and the tint out of ImageList_DrawEx, make them small helpers in the unnamed namespace, and add one for the opaque colours. StyledPicture then chooses between them from the style bits.

Precedence has to be explicit. ImageList_DrawEx returns as soon as it sees ILD_MASK, so ILD_MASK combined with anything else gives the mask today. StyledPicture tests ILD_MASK first and keeps that, including for ILD_MASK together with ILD_IMAGE. A blend bit has no effect on the mask in either function.

ILD_IMAGE together with a blend needs the right order. Tinted uses SourceAtop, which keeps the alpha of the picture it works on. If I made the picture opaque first, the tint would also colour the pixels that are meant to be black, and the pairing with the mask would break. Tinting first and then making the result opaque colours just the shown pixels, because the alpha is still there to tell them apart.

I cannot simply replace the normal drawing path with one call to StyledPicture. Today a blended draw paints the plain image and then the tinted copy over it. For fully opaque pixels the first pass is invisible, but for pixels with partial alpha, such as the smooth edge of a scaled icon, two passes cover more of the destination than one. Nobody asks for softer edges, so the normal path keeps both passes and just takes its tinted copy from the helper.

The background fill does not apply to ILD_IMAGE. The picture is opaque over the whole w by h area, so a fill would be covered at once, and the early branch that ILD_MASK already uses fits both styles. This is a visible change for a list with a background colour: its transparent pixels come out black under ILD_IMAGE instead of in that colour. Any caller that already passes ILD_IMAGE and expects a normal draw will notice, so uses of that style elsewhere in the program still have to be checked.

Cropping stays as it is. The source rectangle starts at 0, 0 and is w by h, and the old mask loop read exactly those pixels. Copying that rectangle out of the image and passing the copy to the helper gives the same mask, and ILD_IMAGE is cropped in the same way.

For ImageList_GetIcon I name the parameter and build the bitmaps from StyledPicture with CLR_DEFAULT as the foreground, since the function has no colour argument. Consider a white opaque pixel and ILD_SELECTED. Today the colour bitmap receives 0x00FFFFFF. With the default tint of RGB(0, 0x5A, 0xB4) at alpha 128 it receives roughly red 127, green 172 and blue 217, and the mask bitmap still has 0 there. ILD_MASK and ILD_IMAGE give opaque pictures, so every pixel of such an icon shows and its mask bitmap is black throughout.

ILD_NORMAL is 0 and ILD_TRANSPARENT is 0x0001, and StyledPicture tests for neither. Both return the stored image as it is, so those icons are built from the same pixels as before. I leave the list's background colour out of icons on purpose, because filling it in under ILD_NORMAL would take the transparency away from callers that rely on it today. The test for a shown pixel, any alpha above zero, is now used by the mask, the opaque colours and the icon loop, so I put it in one function.

A test should draw one list with a transparent and an opaque pixel under ILD_MASK and ILD_IMAGE, and check that the first is white then black at the transparent pixel, with and without a background colour. It should check that ILD_MASK with ILD_IMAGE still gives the mask, and that ILD_IMAGE with ILD_BLEND50 leaves the transparent pixel black. For icons, it should compare ILD_NORMAL with ILD_TRANSPARENT for equality, and check that ILD_SELECTED changes the colours but not the mask.

@@ -69,6 +69,54 @@
 // Also false for a null list, so callers need no check of their own.
 bool ValidIndex(HIMAGELIST h, int i) { return h && i >= 0 && i < int(h->images.size()); }
 
+// Any alpha above zero counts as shown. The mask, the opaque colours and the icons all go by this
+// test, so they agree on every pixel.
+bool Shows(QRgb p) { return qAlpha(p) != 0; }
+
+// The mask as an opaque picture: black where the image shows, white where it is transparent.
+QImage MaskPicture(const QImage& img) {
+  QImage mask(img.size(), QImage::Format_RGB32);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      mask.setPixel(x, y, Shows(img.pixel(x, y)) ? 0xFF000000u : 0xFFFFFFFFu);
+  return mask;
+}
+
+// The colours as an opaque picture, black where the image is transparent. It pairs with the mask:
+// SRCAND with the mask and then SRCPAINT with the colours puts the image on a destination.
+QImage ColorPicture(const QImage& img) {
+  QImage colors(img.size(), QImage::Format_RGB32);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      QRgb p = img.pixel(x, y);
+      colors.setPixel(x, y, Shows(p) ? (p | 0xFF000000u) : 0xFF000000u);
+    }
+  return colors;
+}
+
+// Selected or focused images are tinted with the foreground colour. ILD_BLEND50 wins when both
+// blend bits are set.
+QImage Tinted(const QImage& img, COLORREF fg, UINT style) {
+  QColor tint = gwes::gdi::ColorOf(fg == CLR_DEFAULT || fg == CLR_NONE ? RGB(0, 0x5A, 0xB4) : fg);
+  tint.setAlpha((style & ILD_BLEND50) ? 128 : 64);
+  QImage tinted = img;
+  QPainter tp(&tinted);
+  // SourceAtop keeps the image's own alpha, so the tint colours the shown pixels and leaves the
+  // transparent ones clear.
+  tp.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  tp.fillRect(tinted.rect(), tint);
+  tp.end();
+  return tinted;
+}
+
+// The picture that a draw style asks for. ILD_MASK wins over the other styles. The tint comes
+// before the colours are made opaque, while the alpha still tells which pixels to leave black.
+QImage StyledPicture(const QImage& img, COLORREF fg, UINT style) {
+  if (style & ILD_MASK) return MaskPicture(img);
+  QImage picture = (style & (ILD_BLEND25 | ILD_BLEND50)) ? Tinted(img, fg, style) : img;
+  return (style & ILD_IMAGE) ? ColorPicture(picture) : picture;
+}
+
 }  // namespace
 
 // `cInitial` only reserves room; the list starts with no images.
@@ -182,6 +230,8 @@
 
 COLORREF ImageList_GetBkColor(HIMAGELIST himl) { return himl ? himl->bk : CLR_NONE; }
 
+// ILD_MASK draws the mask and ILD_IMAGE the colours without it, both opaque. Any other style draws
+// the image with its transparency, over the background colour unless ILD_TRANSPARENT is given.
 BOOL ImageList_DrawEx(HIMAGELIST himl, int i, HDC hdcDst, int x, int y, int dx, int dy, COLORREF rgbBk,
                       COLORREF rgbFg, UINT fStyle) {
   if (!ValidIndex(himl, i) || !hdcDst) return FALSE;
@@ -192,12 +242,9 @@
   // the image.
   int w = dx > 0 ? std::min(dx, himl->cx) : himl->cx, h = dy > 0 ? std::min(dy, himl->cy) : himl->cy;
   QRect src(0, 0, w, h);
-  if (fStyle & ILD_MASK) {
-    // The mask: black where the image shows, white where it is transparent.
-    QImage mask(w, h, QImage::Format_RGB32);
-    for (int yy = 0; yy < h; ++yy)
-      for (int xx = 0; xx < w; ++xx) mask.setPixel(xx, yy, qAlpha(img.pixel(xx, yy)) ? 0xFF000000u : 0xFFFFFFFFu);
-    p->drawImage(QPoint(x, y), mask);
+  if (fStyle & (ILD_MASK | ILD_IMAGE)) {
+    // Both pictures are opaque and would cover a background fill, so none is made.
+    p->drawImage(QPoint(x, y), StyledPicture(img.copy(src), rgbFg, fStyle));
     return TRUE;
   }
   COLORREF bk = rgbBk == CLR_DEFAULT ? himl->bk : rgbBk;
@@ -205,19 +252,9 @@
   if (!(fStyle & ILD_TRANSPARENT) && bk != CLR_NONE && Masked(himl))
     p->fillRect(QRect(x, y, w, h), gwes::gdi::ColorOf(bk));
   p->drawImage(QPoint(x, y), img, src);
-  if (fStyle & (ILD_BLEND25 | ILD_BLEND50)) {
-    // Selected or focused images are tinted with the foreground colour.
-    QColor tint = gwes::gdi::ColorOf(rgbFg == CLR_DEFAULT || rgbFg == CLR_NONE ? RGB(0, 0x5A, 0xB4) : rgbFg);
-    tint.setAlpha((fStyle & ILD_BLEND50) ? 128 : 64);
-    QImage tinted = img.copy(src);
-    QPainter tp(&tinted);
-    // SourceAtop keeps the image's own alpha, so the tint colours the shown pixels and leaves the
-    // transparent ones clear.
-    tp.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-    tp.fillRect(tinted.rect(), tint);
-    tp.end();
-    p->drawImage(QPoint(x, y), tinted);
-  }
+  // The tinted copy goes over the plain image, so partly transparent pixels are painted twice.
+  if (fStyle & (ILD_BLEND25 | ILD_BLEND50))
+    p->drawImage(QPoint(x, y), Tinted(img.copy(src), rgbFg, fStyle));
   return TRUE;
 }
 
@@ -249,11 +286,13 @@
   return TRUE;
 }
 
-// Splits the stored alpha into the colour and mask bitmaps an icon is made from. Any alpha above
-// zero counts as shown.
-HICON ImageList_GetIcon(HIMAGELIST himl, int i, UINT) {
+// Splits the picture's alpha into the colour and mask bitmaps an icon is made from. Any alpha above
+// zero counts as shown. `flags` takes the draw styles: a blend tints the icon with the default
+// colour, while ILD_MASK and ILD_IMAGE give an icon without transparent pixels. The list's
+// background colour is never filled in, so ILD_NORMAL and ILD_TRANSPARENT give the same icon.
+HICON ImageList_GetIcon(HIMAGELIST himl, int i, UINT flags) {
   if (!ValidIndex(himl, i)) return nullptr;
-  const QImage& img = himl->images[size_t(i)];
+  const QImage img = StyledPicture(himl->images[size_t(i)], CLR_DEFAULT, flags);
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   bi.bmiHeader.biWidth = himl->cx;
@@ -275,7 +314,7 @@
   for (int y = 0; y < himl->cy; ++y)
     for (int x = 0; x < himl->cx; ++x) {
       QRgb p = img.pixel(x, y);
-      bool shows = qAlpha(p) != 0;
+      bool shows = Shows(p);
       // Rows of 32-bit pixels have no padding, so y * cx + x finds the pixel. Transparent ones
       // become black in the colour bitmap and white in the mask.
       c[y * himl->cx + x] = shows ? (p & 0x00FFFFFFu) : 0u;
